The speaker schedule promises that clicks keep the machine's rhythm whatever the device's buffers, but the `Starts` helper in its tests takes its whole range of samples in a single `Render` call. Real devices ask for small buffers, so a fault at a buffer boundary could slip through. Let the tests read the sound in buffers of a chosen size, with existing calls behaving as before. Cover three cases: the same rhythm for several buffer sizes, a click set between two buffers while the first is still waiting, and a click cut in two by a buffer end.

`Starts` allocates `count` samples and fills them with one `schedule.Render(out.data(), count)`. It then scans the samples for the places where sound begins. This makes the expectations easy to read, but every range checked through the helper reaches the schedule as one request. The header of `SpeakerSchedule` says that the rhythm is the machine's whatever the device's buffers, and this way of reading never varies the buffer within a range.

The need is concrete because a sound device asks for a few hundred samples at a time. With a latency of 882 samples, a click may wait through several buffers before it sounds, and its pulse may begin in one buffer and end in the next. A scheduling fault that only appears when a `Render` call ends in the middle of a pulse would pass a check that reads 2000 samples in one go.

I give `Starts` a third parameter, `block`, for the number of samples the device asks for at a time. It defaults to 0, which means all at once. In that case the step equals `count`, the loop runs once for a positive `count`, and the call is exactly the present one. Existing callers therefore keep both their syntax and their result. The last request is cut with `std::min`, because 2000 is not a multiple of 512 and the helper must not write past the vector. That needs `<algorithm>`.

The alternative is to write a rendering loop in each new test and leave the helper alone. I prefer the parameter, because the scan has to run over the joined samples. If each buffer were scanned separately, a pulse cut by a boundary would count as a new start at index 0 of the second buffer. Since the helper fills one vector piece by piece and scans it afterwards, the positions stay relative to the whole range and can be compared directly with the single-call expectation.

The first new case sets clicks at 5000, 5002 and 5005 ms. Today `Starts(schedule, 2000)` reads them in one request and expects 882, 970 and 1103. With `block` at 100 the same range takes twenty requests. The boundaries at samples 900 and 1000 fall inside the first two 44-sample pulses, yet the expected starts are still 882, 970 and 1103. I also use 1, the extreme case, and 512 and 1024 as ordinary buffer sizes. `SCOPED_TRACE` names the size if one of them fails, and each size gets a fresh schedule so that no state carries over.

The second case sets a click after the device has already taken some samples. The first click is set at 0 ms, and 300 samples are read, all of them silent because they lie within the latency. The next click is set at 10 ms, which is 441 samples later in machine time. Counted from the new read position, the starts must be 582 and 1023. If the schedule wrongly measured the second click from what had been rendered, it would start at 882 instead, so the check tells the two behaviours apart. The gap of 10 ms is far below `ReanchorAfterMs`, which is 250, so no new stretch is due.

The third case concerns the return value of `Render`, which is the end of the last sound in that block. With a latency of 10, the click occupies samples 10 to 53. In buffers of 32, the first call must return 32 because the sound runs to its end. The second must return 22, and the third 0. `Quiet` must be false after the first buffer, since the switch-off is still waiting, and true after the second. This matters because a device probably uses these answers to decide when it may rest, and resting too early would cut the click.

I call `Render` directly in that case, because `Starts` discards the return value and should remain a reader of positions. I also leave out comparing samples one by one across buffer sizes. The rhythm and the end of the sound are what the schedule's interface promises, and they follow from the header and the existing expectations. The change concerns the tests alone, so the schedule itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -10,10 +11,13 @@
 constexpr int Latency = 882;
 constexpr uint16_t Click = 1754;  // 680 Hz
 
-// The sample where each stretch of sound begins, over `count` samples.
-std::vector<int> Starts(desktop::SpeakerSchedule& schedule, int count) {
+// The sample where each stretch of sound begins, over `count` samples, which
+// the device asks for `block` at a time (0: all at once).
+std::vector<int> Starts(desktop::SpeakerSchedule& schedule, int count, int block = 0) {
   std::vector<int16_t> out(static_cast<size_t>(count));
-  schedule.Render(out.data(), count);
+  const int step = block > 0 ? block : count;
+  for (int done = 0; done < count; done += step)
+    schedule.Render(out.data() + done, std::min(step, count - done));
   std::vector<int> starts;
   for (int i = 0; i < count; ++i)
     if (out[i] != 0 && (i == 0 || out[i - 1] == 0) && (starts.empty() || i - starts.back() > 60))
@@ -29,6 +33,20 @@
     schedule.Set(t, 0);
   }
   EXPECT_EQ(Starts(schedule, 2000), (std::vector<int>{Latency, Latency + 88, Latency + 221}));
+}
+
+TEST(SpeakerSchedule, TheRhythmIsTheSameWhateverTheDevicesBuffers) {
+  // Buffers of 100 samples end within the first two clicks.
+  for (int block : {1, 100, 512, 1024}) {
+    SCOPED_TRACE(block);
+    desktop::SpeakerSchedule schedule(Rate, Latency);
+    for (double t : {5000.0, 5002.0, 5005.0}) {
+      schedule.Set(t, Click);
+      schedule.Set(t, 0);
+    }
+    EXPECT_EQ(Starts(schedule, 2000, block),
+              (std::vector<int>{Latency, Latency + 88, Latency + 221}));
+  }
 }
 
 TEST(SpeakerSchedule, ARestOrLongSilenceStartsANewStretch) {
@@ -53,6 +71,17 @@
   EXPECT_EQ(Starts(schedule, 4410), (std::vector<int>{Latency}));
 }
 
+TEST(SpeakerSchedule, AClickSetBetweenTwoBuffersKeepsItsPlaceInTheStretch) {
+  desktop::SpeakerSchedule schedule(Rate, Latency);
+  schedule.Set(0, Click);
+  schedule.Set(0, 0);
+  EXPECT_TRUE(Starts(schedule, 300).empty());  // still within the latency
+  // 10 ms are 441 samples after the first click, however much is rendered.
+  schedule.Set(10, Click);
+  schedule.Set(10, 0);
+  EXPECT_EQ(Starts(schedule, 2000, 512), (std::vector<int>{Latency - 300, Latency + 441 - 300}));
+}
+
 TEST(SpeakerSchedule, OffWhileSilentLeavesNothingToPlay) {
   desktop::SpeakerSchedule schedule(Rate, Latency);
   schedule.Set(0, 0);
@@ -75,4 +104,16 @@
   EXPECT_TRUE(schedule.Quiet());
 }
 
+TEST(SpeakerSchedule, AClickCutByABufferEndSoundsInBothBuffers) {
+  desktop::SpeakerSchedule schedule(Rate, 10);
+  schedule.Set(0, Click);
+  schedule.Set(0, 0);
+  std::vector<int16_t> out(32);
+  EXPECT_EQ(schedule.Render(out.data(), 32), 32);  // the click: samples 10 to 53
+  EXPECT_FALSE(schedule.Quiet());
+  EXPECT_EQ(schedule.Render(out.data(), 32), 10 + 44 - 32);
+  EXPECT_TRUE(schedule.Quiet());
+  EXPECT_EQ(schedule.Render(out.data(), 32), 0);
+}
+
 }  // namespace
